When a locale's format record is malformed, LocalePatterns::reading rejects it without a word, and the caller gets the same empty result whether the record is cut short, lacks its last separator or carries extra bytes. Rejected records should leave a line on stderr that says how the field count is off and hints at which record it was. Results for callers must stay as they are.

LocalePatterns::reading has two rejection points. Inside the loop, a missing separator means too few fields. After the loop, leftover bytes mean too many. Both return std::nullopt and nothing else, so the two faults look identical from outside. LocaleFormatTable.cpp returns the result of reading directly, so the reason is already lost there. The records come from the build, which makes a malformed one a fault in our own table, and it probably shows up only as a text that is no longer written from the patterns.

I want one line on stderr at each of the two rejection points. A single helper, reportMalformedRecord, can serve both, because the same facts separate the cases: how many fields are ended by a separator, how many are expected, and how many bytes follow the last separator. The helper needs the whole record, but the loop currently consumes the record parameter with remove_prefix. I therefore walk a second view, rest, and leave record intact. The expected count comes from the size of the vector that fields(patterns) returns, so no second number has to be kept in step with the struct.

Take the record "abc", which has no separator. Today the first find gives npos and the caller gets std::nullopt, with no trace. With the change the caller still gets std::nullopt, and stderr shows 0 fields ended by a separator, 3 of 3 bytes following them, and "abc" as the first field. Now take a well-formed record with "xy" appended. Today the loop succeeds, the emptiness check fails and the result is again a silent std::nullopt. With the change, the line shows an ended count equal to the expected one and 2 bytes following, which points straight at the tail. A record that lacks only its final separator reads as one field short, with the last field's bytes following, unless that field is empty.

The function does not know which locale it is reading, and passing the name in would change the declared signature. The first field is the best hint available here, so I print it, limited to 48 bytes to keep the line short when a record has no separator at all. That limit can cut a multi-byte character, which is acceptable in a diagnostic. I considered returning an error value instead of printing, but that would also change the interface for a fault that callers can do nothing about. I leave out any once-only guard, so a bad record that is read repeatedly prints a line each time. It still has to be checked that the table does not pass an empty record for locales it lacks, since that would be reported too.

A test should pin down that a well-formed record still reads into the same views and prints nothing. It should also check that a record one field short and a record with trailing bytes both still give std::nullopt. If stderr is captured, the counts in the line are worth checking, while the exact wording is not.

@@ -7,8 +7,10 @@
  */
 #include "Tessary/settings/LocalePatterns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace tessary {
@@ -41,20 +43,43 @@
 
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Says on stderr why a record was rejected: a malformed one is a fault in the built table, and the
+// caller sees only nullopt. The locale is not known here, so the first field stands as a hint.
+void reportMalformedRecord(std::string_view record, std::size_t expected) {
+    const auto ended = static_cast<std::size_t>(
+        std::count(record.begin(), record.end(), LocalePatterns::separator));
+    // Without any separator rfind gives npos, and npos + 1 is 0: the whole record follows.
+    const std::size_t following = record.size() - (record.rfind(LocalePatterns::separator) + 1);
+    // Cut to 48 bytes, since a record without separators is all first field.
+    const std::string_view first = record.substr(0, record.find(LocalePatterns::separator)).substr(0, 48);
+    std::fprintf(stderr,
+                 "LocalePatterns: malformed record: %zu fields ended by a separator, %zu expected; "
+                 "%zu of %zu bytes follow them; first field \"%.*s\"\n",
+                 ended, expected, following, record.size(), static_cast<int>(first.size()), first.data());
+}
+
 }  // namespace
 
 // The views point into `record`, which must outlive the result.
 std::optional<LocalePatterns> LocalePatterns::reading(std::string_view record) {
     LocalePatterns patterns;
-    for (std::string_view* field : fields(patterns)) {
+    const auto views = fields(patterns);
+    std::string_view rest = record;
+    for (std::string_view* field : views) {
         // A missing separator means the record has too few fields.
-        const std::size_t end = record.find(separator);
-        if (end == std::string_view::npos) return std::nullopt;
-        *field = record.substr(0, end);
-        record.remove_prefix(end + 1);
+        const std::size_t end = rest.find(separator);
+        if (end == std::string_view::npos) {
+            reportMalformedRecord(record, views.size());
+            return std::nullopt;
+        }
+        *field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
     }
     // Bytes after the last separator mean too many fields.
-    if (!record.empty()) return std::nullopt;
+    if (!rest.empty()) {
+        reportMalformedRecord(record, views.size());
+        return std::nullopt;
+    }
     return patterns;
 }
 
